The address final sequence benchmark compares the device's run with a plain loop, and that ratio means something only if both do the same work on the same pictures. Today the one thing each side reports about its run is its frame count. A damage fade or a lamp burst missing from one side can therefore pass as a better or worse ratio. Each side should also report how its last run left the damage, trembling and symbol pictures, and how many lamps burst. Values left behind by the other side must not pass as its own, and the reporting must stay outside the timed loops.

Both benchmark functions end an iteration the same way: they hand `frames` to `DoNotOptimize` and store it in `state.counters["frames"]`. That counter is the only evidence that the two sides did comparable work. It shows how long the sequence ran, but nothing about what was shown on the way. The ratio assumes equal work, so the assumption deserves something a reader can compare.

The frame count is weak evidence because several things run side by side in this sequence. The damage fades, the symbol and the tremble probably finish well before the last lamp bursts. If so, a fade that disappears from one side leaves the length of the run unchanged. That side then does fewer opacity calls per frame, and its time drops for a reason that has nothing to do with the code being measured.

The scene objects already hold the evidence. `DeviceRun` drives the view through `showSymbol`, `endOutcome`, `showTremble`, `showDamage` and `breakLamp`, and the plain loop makes its calls on the same objects. After a run, each picture's opacity and enabled flag therefore record what reached it. `SceneObject2d` offers `getAlphaBase()` and `SceneNode` offers `isEnabled()`, so reading the result needs nothing new from the engine.

I considered noting the frame of each event as it happens: symbol gone, last fade step, last burst. That would give more detail, but it puts extra stores in every frame of both timed loops and scatters bookkeeping through the plain loop, which is meant to stay plain. It would also make each side report on itself. Reading the scene once after the loop costs no measured time, and one function does it for both sides, so the two reports cannot drift apart.

Reading only the end state has one trap. `sceneView()` returns the same objects to both benchmarks, and `reset()` only disables the broken lamps. If the plain loop has left `Melt2` at 1 and the engine's side then never touches that picture, the engine's report would still say 1. The report would look right exactly when it should look wrong.

For that reason I put the pictures into a known state before each timed loop, in `markUnshown()`. It gives the damage pictures, the still and trembling pictures and the symbol an opacity of 0.5, and it enables the symbol. I choose 0.5 because the fades here end at 0 or 1, so a remaining 0.5 means that no call reached the picture. I do not add this work to `reset()`, because `reset()` runs inside the timed loop and would then charge both sides for it in every iteration.

Suppose the damage plan on the engine's side loses its `Melt2` process. With the present lines, each side reports `frames` and nothing else, and those two numbers probably still agree. With the new lines, the engine's side reports `opacity_melt2` as 0.5, because `markUnshown()` set it and nothing changed it, while the plain loop reports 1. A second example is a run that bursts just the three lamps on the path: `lamps_burst` is 3 on that side and 9 on the other.

For a complete run I expect `lamps_burst` 9, `symbol_enabled` 0 and `opacity_symbol` 1. The hot picture and its glow should be at 0, both melting pictures at 1, the still pictures at 1 and the trembling ones at 0. `opacity_crack` and `opacity_deform` should stay at 0.5 on both sides, since their stages are probably not reached in this run. I report them anyway: if somebody changes the stages so that the engine starts fading the crack, the difference from the plain loop appears at once.

The glow gets its own counter because the hot fade is meant to cover a subtree. If that fade reached only the picture's own quad, `opacity_hot` would look right while the recursive work was missing. `markUnshown()` therefore uses `setRenderableOpacityRecursive` on the damage pictures, which also puts the glow at 0.5. This relies on that call and `getAlphaBase()` meaning the same opacity. The interface suggests it, but it still has to be checked by looking at the hot picture's two values in a real run.

I leave the line's lamps out on purpose. `showLampTrail` lets up to three lamps glow with the newest brightest, and the last two go out past the end of the line, while the plain loop probably uses one flat opacity for a passed lamp. Their end values would differ in a correct run, and a counter that always differs teaches the reader to ignore the others. The comment on `reportEnd()` states this, so that nobody adds them later by mistake.

The report describes the last iteration, as `frames` already does. `reset()` disables the nine lamps at the start of each iteration, so `lamps_burst` cannot include lamps from an earlier one, and its comment now says so. The opacities are marked once per benchmark call and not per iteration. A leftover can therefore come only from an earlier iteration of the same side, which goes through the same sequence. The `frames` counter keeps its name, value and place.

I do not turn a mismatch into a failure. The two functions run separately, so a hard check would need expected values written down a second time, and those would have to follow every change to the settings. What has to be verified is that every counter has the same value on both sides with the present settings, and that taking one fade out of either side leaves its counter at 0.5. The ratio should hardly move, because both new calls stand outside the `for (auto _ : state)` loops.

@@ -6,6 +6,9 @@
 // the same timers, fades and queue and showing them on the same pictures with
 // the same calls. Prints
 //   ratio address_final_sequence wall <x> cpu <y>
+// Beside its frames each benchmark has counters for the pictures as its last
+// run left them (opacities, the symbol's enabled flag, the lamps burst). They
+// should be the same on both sides: the ratio compares equal work only then.
 #include "bench/baseline_ratio.h"
 #include "bench/headless_explore_systems.h"
 
@@ -38,6 +41,12 @@
 constexpr std::size_t kLamps = 3;
 constexpr std::size_t kBrokenLamps = 9;
 constexpr std::size_t kTrembling = 2;
+// The opacity the pictures are given before a benchmark's timed loop. The fades end at 0 or 1, so
+// a picture still at this value after the loop was never shown.
+constexpr float kUnshown = 0.5f;
+// The counters of the damage pictures, indexed by DamagePicture.
+constexpr std::array<const char*, 5> kDamageCounters{"opacity_crack", "opacity_deform", "opacity_hot", "opacity_melt1",
+                                                     "opacity_melt2"};
 
 // Gives "lamp_broken_00" to "lamp_broken_08" for the nine lamps. The run's settings and the
 // scene's objects both take their names from here, which is what lets breakLamp() find a lamp by
@@ -102,11 +111,51 @@
     }
 
     // Both benchmarks call this at the start of an iteration. Without it the lamps burst by the
-    // previous run would still be enabled, and enabling them again would not be the same work.
+    // previous run would still be enabled: enabling them again would not be the same work, and
+    // lamps_burst would count them.
     void reset()
     {
         for (SceneObject2d* lamp : broken_)
             lamp->setEnabled(false);
+    }
+
+    // Called once before a timed loop. Both benchmarks draw on the same objects, so without it a
+    // picture that one of them never shows would keep the value the other one left, and
+    // reportEnd() would take it for shown.
+    void markUnshown()
+    {
+        // Recursive, so that the hot glow is marked too.
+        for (SceneObject2d* picture : damage_)
+            picture->setRenderableOpacityRecursive(kUnshown);
+        for (std::size_t i = 0; i < kTrembling; ++i)
+        {
+            still_[i]->setAlphaBase(kUnshown);
+            trembling_[i]->setAlphaBase(kUnshown);
+        }
+        symbol_->setAlphaBase(kUnshown);
+        // The end of the outcome has to disable it again.
+        symbol_->setEnabled(true);
+    }
+
+    // Called once after a timed loop: the pictures as the last iteration left them, as counters.
+    // The line's lamps are left out, because showLampTrail() and the plain loop dim them
+    // differently.
+    void reportEnd(benchmark::State& state) const
+    {
+        state.counters["lamps_burst"] = double(std::count_if(
+            broken_.begin(), broken_.end(), [](const SceneObject2d* lamp) { return lamp->isEnabled(); }));
+        state.counters["symbol_enabled"] = symbol_->isEnabled() ? 1.0 : 0.0;
+        state.counters["opacity_symbol"] = symbol_->getAlphaBase();
+        for (std::size_t i = 0; i < damage_.size(); ++i)
+            state.counters[kDamageCounters[i]] = damage_[i]->getAlphaBase();
+        // The glow is the hot picture's one child; it shows whether the fade reached the subtree.
+        SceneNode& glow = damage_[std::size_t(DamagePicture::Hot)]->getChildren().front();
+        state.counters["opacity_glow"] = glow.asObject2d()->getAlphaBase();
+        for (std::size_t i = 0; i < kTrembling; ++i)
+        {
+            state.counters["opacity_still_" + std::to_string(i)] = still_[i]->getAlphaBase();
+            state.counters["opacity_trembling_" + std::to_string(i)] = trembling_[i]->getAlphaBase();
+        }
     }
 
     bool showPathLineStep(std::size_t step, bool on) override { return showLampTrail(lamps_, step, on); }
@@ -178,6 +227,7 @@
     // Seeded once and not per iteration, so the random sequence runs on from one iteration to the
     // next.
     Random15::seed(7);
+    view.markUnshown();
     for (auto _ : state)
     {
         view.reset();
@@ -192,6 +242,7 @@
         benchmark::DoNotOptimize(frames);
         state.counters["frames"] = frames;
     }
+    view.reportEnd(state);
 }
 BENCHMARK(BM_Engine_AddressFinalSequence)->Unit(benchmark::kMicrosecond);
 
@@ -219,6 +270,7 @@
 void BM_Bare_AddressFinalSequence(benchmark::State& state)
 {
     SceneView& view = sceneView();
+    view.markUnshown();
     const DeviceRunSettings settings = finalRun();
     SceneObject2d* const hot = view.damage_[std::size_t(DamagePicture::Hot)];
     SceneObject2d* const melt1 = view.damage_[std::size_t(DamagePicture::Melt1)];
@@ -346,6 +398,7 @@
         benchmark::DoNotOptimize(frames);
         state.counters["frames"] = frames;
     }
+    view.reportEnd(state);
 }
 BENCHMARK(BM_Bare_AddressFinalSequence)->Unit(benchmark::kMicrosecond);
 } // namespace
